The tests for TDataEdit run their table of integer entries with Tab alone, although Return is documented to run the same check. They also ignore the Accepted signal, so a field that announced a rejected entry, or stayed silent about a good one, would still pass. Please have the integer entries checked with both keys and include the two bounds themselves as entries. Also cover typed entries in a real field with fractional bounds and in a hexadecimal field. Accepted should be checked in these cases, and when two invalid fields compete for the focus.

The integer test keeps a local table of typed text, expected message and text shown, and loops over it. Each pass clears the messages, gives the focus back to first and calls EnterAndLeave. It then checks the text, the messages, Valid() and the focus. That is a sound description of an entry's outcome, but it is tied to one way of ending the entry and to one test, because both the struct and the loop live in the test body.

The header of TDataEdit says that the text is checked when the user leaves the field or presses Enter. The loop covers only the first half of that sentence. If the Return path skipped the bounds or failed to show the clamped value, the six entries in this table would still pass. The rejection rules are what a user meets on either key, so the table should run with both.

The second gap is Accepted. The header documents it as the signal that a check succeeded and the value shown may have changed, so other widgets probably recalculate on it. The loop never connects to it. A field that emitted Accepted before testing the bounds would show the right message, clamp the text and keep the focus, and the table would pass while listeners acted on a refused entry.

Take "400" in the field from 1 to 300. Under the present loop, Tab must leave "300" in the field, the message "Entry must be less than or equal to 300", Valid() false and the focus in first. With the new loop these four expectations remain, and Accepted must not have been emitted by the key press. The same entry is then ended with Return, where the same five results are required.

Now take "2*6". Today the loop expects "12", no message, Valid() true and the focus in second. The new loop keeps all of that for Tab and also requires Accepted. For Return, the text and validity are the same, but the focus must stay in first and "12" must be selected. So the key changes only what happens to the focus and the selection after an accepted entry, and that is the only place where the check needs to branch on it.

I move the row type and the loop into the fixture, as Entry and CheckEntries, with the key as a parameter. Copying the loop into a second test for Return would be shorter at first, but the two copies could drift apart. Real and hexadecimal fields need the same expectations as well. A parameterised gtest suite would also work, yet it would split a short readable table into many instances and give nothing that this fixture needs.

For the signal I use QSignalSpy, which belongs to the same Qt test module as the key helpers of the base fixture. The spy is created after the text has been typed and just before the key is pressed. Anything it records therefore comes from the check that the key triggers, not from the focus change at the start of the pass or from the typing. It is local to the pass, so no count carries over to the next entry.

I do not demand exactly one emission for an accepted entry. The header says that a successful check emits Accepted, but it does not promise a single emission per key press. The expectation is therefore that the spy is not empty after success, and that it is empty after a rejection. The second half is the stricter and more useful one, since it rules out any announcement of a refused value.

Failure output also improves. In the present loop only some expectations append the typed text; those on Valid(), for instance, do not, so a failure there does not say which row caused it. With two passes over each table this would be worse. A SCOPED_TRACE with the typed text covers every expectation in the pass, and the individual suffixes are no longer needed.

The integer table tries "400" and "0", which lie outside the range, but neither 300 nor 1 is typed. The messages say "less than or equal to" and "greater than or equal to", so both bounds must be accepted as they are. I add these two entries with an empty message. They catch a comparison that is strict by mistake, which the rows outside the range cannot do.

A real field with bounds deserves its own table, because the bound appears both in the message and in the field. I choose 1.5 and 2.5, which are exact in binary, so 18 significant digits show no rounding noise. Typing "3" must give "2.5" and "1" must give "1.5", each with its message. "1.25+1" must evaluate to "2.25", and "2.5" must pass as the upper bound. This shows that bounds and results are not cut to whole numbers.

The hexadecimal field needs a typed entry too. NumericRules documents the format as "$" followed by at least four hexadecimal digits. In the integer field "$1f" becomes "31"; in hexadecimal mode it must become "$001F". I pair it with "$12345", which has five digits and must stay complete, and check that Number() then gives 0x12345. I type the "$" in both, because how a bare number is read in that mode is something the header does not settle.

The test with two invalid fields sets "abc" in second and leaves first with "xyz". Here the signal matters for both fields: first is refused, and second only receives the focus briefly and loses it again. Neither entry has passed a check, so neither field may emit Accepted. I put a spy on each before the entry and expect both to be empty. EnterAndLeave remains the right helper there, since this test is about one departure and not a table.

What has to hold is that the existing expectations survive. Clearing the messages and restoring the focus stay at the start of each pass, and the direct Validate() checks after the integer table begin with setText("400"), so the key used last does not matter to them. That Return selects an accepted result is probably relied on elsewhere in these tests too, but I should confirm it there. Only test code changes, so the widget itself behaves as before.

@@ -5,7 +5,10 @@
  * the focus ends. An accepted entry lets Tab move on, and a rejected one keeps the focus in the
  * field.
  */
+#include <vector>
+
 #include <QLabel>
+#include <QSignalSpy>
 #include <QVBoxLayout>
 
 #include "frontend/widgets/TDataEdit.h"
@@ -38,6 +41,49 @@
         Press(Qt::Key_Tab);
     }
 
+    // One text typed into the first field, and what its check must leave behind.
+    struct Entry {
+        QString typed;
+        QString message;  // empty: accepted
+        QString shown;
+    };
+
+    // Types each entry over the text of the first field and ends it with Tab or Return. Both keys
+    // run the same check. After an accepted entry Tab moves on to the second field, while Return
+    // stays in the first and selects the result.
+    void CheckEntries(const std::vector<Entry>& entries, Qt::Key key) {
+        for (const Entry& entry : entries) {
+            SCOPED_TRACE(entry.typed.toStdString());
+            // Clearing the messages on each pass means each entry sees only its own message. The
+            // focus is set back because an entry accepted with Tab has moved it to the second field.
+            messages.clear();
+            first->setFocus();
+            first->selectAll();
+            Type(entry.typed);
+            // Created after the typing, so it records only what the key's check emits.
+            QSignalSpy accepted(first, &TDataEdit::Accepted);
+            Press(key);
+            EXPECT_EQ(first->text(), entry.shown);
+            if (!entry.message.isEmpty()) {
+                EXPECT_EQ(messages, QStringList{entry.message});
+                EXPECT_FALSE(first->Valid());
+                EXPECT_TRUE(accepted.isEmpty());
+                // The rejected field keeps the focus.
+                EXPECT_TRUE(first->hasFocus());
+                continue;
+            }
+            EXPECT_TRUE(messages.isEmpty());
+            EXPECT_TRUE(first->Valid());
+            EXPECT_FALSE(accepted.isEmpty());
+            if (key == Qt::Key_Tab) {
+                EXPECT_TRUE(second->hasFocus());
+            } else {
+                EXPECT_TRUE(first->hasFocus());
+                EXPECT_EQ(first->selectedText(), entry.shown);
+            }
+        }
+    }
+
     QWidget window;
     QLabel* label;
     TDataEdit* first;
@@ -48,40 +94,22 @@
     first->SetIntegerOnly(true);
     first->SetMinVal(1);
     first->SetMaxVal(300);
-    struct Case {
-        QString typed;
-        QString message;  // empty: accepted
-        QString shown;
-    };
     // "400" and "0" are rejected but left showing the nearer bound. "2*6" is evaluated to 12, and
     // "$1f" is read as hexadecimal 1F, which is 31. Text that is rejected for its type stays as
     // typed.
-    const Case cases[] = {
+    const std::vector<Entry> entries = {
         {"2.5", "Entry must be an integer.", "2.5"},
         {"400", "Entry must be less than or equal to 300", "300"},
         {"0", "Entry must be greater than or equal to 1", "1"},
         {"abc", "Entry must be a valid integer.", "abc"},
         {"2*6", "", "12"},
         {"$1f", "", "31"},
-    };
-    for (const Case& c : cases) {
-        // Clearing the messages on each pass means each case sees only its own message. The focus
-        // is set back because an accepted case has moved it to the second field.
-        messages.clear();
-        first->setFocus();
-        EnterAndLeave(c.typed);
-        EXPECT_EQ(first->text(), c.shown) << c.typed.toStdString();
-        if (c.message.isEmpty()) {
-            EXPECT_TRUE(messages.isEmpty()) << c.typed.toStdString();
-            EXPECT_TRUE(first->Valid());
-            EXPECT_TRUE(second->hasFocus());
-        } else {
-            EXPECT_EQ(messages, QStringList{c.message}) << c.typed.toStdString();
-            EXPECT_FALSE(first->Valid());
-            // The rejected field keeps the focus.
-            EXPECT_TRUE(first->hasFocus()) << c.typed.toStdString();
-        }
-    }
+        // The bounds themselves are allowed.
+        {"300", "", "300"},
+        {"1", "", "1"},
+    };
+    CheckEntries(entries, Qt::Key_Tab);
+    CheckEntries(entries, Qt::Key_Return);
     // A clamped field shows its bound and checks well the next time.
     first->setText("400");
     // Text set directly is only checked here. The first check clamps 400 to 300 and fails; the
@@ -89,6 +117,33 @@
     EXPECT_FALSE(first->Validate());
     EXPECT_TRUE(first->Validate());
     EXPECT_EQ(first->Number(), 300);
+}
+
+TEST_F(DataEditTest, RealFieldWithFractionalBounds) {
+    first->SetMinVal(1.5L);
+    first->SetMaxVal(2.5L);
+    // The bounds and the sum are exact in binary, so the texts show no rounding.
+    const std::vector<Entry> entries = {
+        {"3", "Entry must be less than or equal to 2.5", "2.5"},
+        {"1", "Entry must be greater than or equal to 1.5", "1.5"},
+        {"1.25+1", "", "2.25"},
+        {"2.5", "", "2.5"},
+    };
+    CheckEntries(entries, Qt::Key_Tab);
+    CheckEntries(entries, Qt::Key_Return);
+}
+
+TEST_F(DataEditTest, HexFieldShowsTypedEntriesInHexadecimal) {
+    first->SetIntegerOnly(true);
+    first->SetHex(true);
+    // A short number is filled up to four digits, and a longer one keeps all of its digits.
+    const std::vector<Entry> entries = {
+        {"$1f", "", "$001F"},
+        {"$12345", "", "$12345"},
+    };
+    CheckEntries(entries, Qt::Key_Tab);
+    CheckEntries(entries, Qt::Key_Return);
+    EXPECT_EQ(first->Number(), 0x12345);
 }
 
 TEST_F(DataEditTest, EvaluatorMessagesOfARealField) {
@@ -122,7 +177,12 @@
     // The second field holds invalid text that has never been checked.
     second->setText("abc");
     first->setFocus();
+    QSignalSpy firstAccepted(first, &TDataEdit::Accepted);
+    QSignalSpy secondAccepted(second, &TDataEdit::Accepted);
     EnterAndLeave("xyz");
+    // Neither text has passed a check, so neither field reports one.
+    EXPECT_TRUE(firstAccepted.isEmpty());
+    EXPECT_TRUE(secondAccepted.isEmpty());
     // Only the field that was left complains; taking the focus back from the
     // other invalid field checks nothing.
     EXPECT_EQ(messages.size(), 1);
